The tool bar test of the text row editor reads only the first field of the row. A tool that also changed the field beside the selected one, or changed fields while refusing to act, would therefore pass. Please make the row editor tests pin down that, in a row of several fields, tools act on the selected field and leave its neighbours alone. Cover formatting, refusals, moving and deleting in the text editor, deleting a middle column in the table editor, and formatting, moving and deleting one of two cells in the picture editor. Keep every existing check.

The weakness sits in the last part of `toolbar()`. It takes `*row.fields.first()`, writes align, share, width and height into one string, adds " tall" and " cut" when they apply, and compares that with `expected`. Nothing in those lines reads a second field, although the test can press the catalogue more than once and the selection line above allows a row with several fields.

Take double width on two fields with the first selected. The string under the present lines is "a0 f1 w1 h0", whatever the second field holds. If the tool also doubled the second field, the comparison would still succeed. That is a realistic mistake, because an operation written as a loop over the row's fields looks correct whenever there is only one field.

The refused branch has a similar gap. It checks that one toast appears at the top and that `row.selectField` is still null. A tool that showed the toast and then went on to set `wrap` or `flexValue` on some field would satisfy both checks. Comparing the fields with their state before the press closes this, and it costs one line.

I want the formatting of a field as text in more than one place, so the string building moves into a helper in the anonymous namespace, next to `fieldTitles`, with a second one that gives the list for a whole row. The rule that a missing value is written as -1 goes with it, so an absent value still cannot pass for a stored 0. "tall" stays in `toolbar()`, because it comes from `rowHeight`, which belongs to the row and not to a field.

That split has one small consequence. The cut flag is now part of the field string and "tall" is appended afterwards, so a field with both would read "cut" before "tall". None of the rows I add expects both, and the single "tall" and "cut" expectations keep their exact text. The comment on the expected column should name the two in the new order.

For the neighbours I compare with a list captured before the press and do not write a literal. With two fields, `before` might be "a0 f1 w0 h0" twice. After a correct double width, the first entry is "a0 f1 w1 h0" and `after.mid(1)` equals `before.mid(1)`. After the faulty one, the second entry also says w1 and the test fails. Capturing the state also means I assume nothing about the defaults of the second catalogue field. With one field both sides are empty lists, so the one-field rows are unaffected.

The new data rows use the wider, double width and cut tools with two fields and the first selected, and six tools with two fields and none selected. I leave out double height with a selected field among two. Double height also lives in the row's `rowHeight`, and whether the neighbour's own height should follow is a question I would not settle by guessing in a test. The refusal of that tool is safe to state, since the selection rule of `PrintRow` gives the toast when several fields have no selection.

Moving needs its own test, because a formatting string says nothing about position. I add three fields, select the middle one and press the tool that moves it one place towards the start. Then I read the order through the strip: a press on cell 1 must select the former first field, and a press on cell 0 must select the moved one. Cell 1 has to come first, because a press on the already selected cell opens its label editor.

I prefer the strip to a comparison of `fields` at that point, since what the user sees is the order of the cells. After the move the same test deletes the selected field and compares the remaining pointers with the original first and last. Comparing pointers rules out an equal copy. The short wait before looking for a dialog matters, because an immediate check could pass before a wrongly opened one appears.

For the table editor I add the case of three columns with the middle one selected. `deleteColumns` already covers the question that comes up when only one column would remain. With 61, 63 and 64 chosen and 63 selected, "商品名称" and "单价" must remain, no dialog may open, and in the catalogue 63 loses its mark while 61 and 64 keep it. The unmarked button is awaited and fetched again on each check, since the catalogue is probably rebuilt after the deletion.

The picture editor needs a stored row with two QR cells. `unconfirmedChangeComposesLater` already builds a row with one such cell by hand over more than a dozen lines, so I let both tests share a static helper that takes the texts. For "hello" it gives the same values as now: type "qrcode", width 200, align 1, share 1, order 0 and the same stored picture path. The reason for that path stays as a comment in the test that depends on it.

The new picture test first clears the selection and presses the wider tool, which must give the toast and change neither cell. Then it selects the second cell and makes it right-aligned, wider and narrower. The page documents its button order as delete, before, after, left, centre, right, narrower, wider, so right is index 5 and narrower is index 6. The share goes from 1 to 11 and back to 1, as the tool moves in steps of ten.

The same test then moves the second cell before the first and back, and reads the order from `cells()` and each cell's `field()`. These steps rely on the selection surviving a move, which the tool probably keeps, because otherwise a cell could not be moved twice in a row. Finally it deletes the cell and checks that the first is the only one left and that its state string equals the one captured at the start.

Another possibility was to drive `PrintRow` directly, without opening pages. That would be shorter, but it would miss a button wired to the wrong operation or a page that does not redraw after one, and these tests exist to exercise the editors through presses. The remaining dependence on tooltips, ids and indices is the one these tests already accept.

@@ -32,6 +32,29 @@
     QStringList out;
     for (const PrintFieldPtr &f : row.templateRow->fields)
         out << f->title.value_or(QString());
+    return out;
+}
+
+// One field's formatting as text: a is align, f the width share, w the width and h the height, then
+// "cut" for a field that cuts its text. A missing value is written as -1, so it cannot pass for a
+// stored 0. Double width on one field, for example, gives "a0 f1 w1 h0".
+QString fieldState(const PrtTemplateDataRowField &f) {
+    QString out = QStringLiteral("a%1 f%2 w%3 h%4")
+                      .arg(f.align.value_or(-1))
+                      .arg(f.flexValue.value_or(-1))
+                      .arg(f.width.value_or(-1))
+                      .arg(f.height.value_or(-1));
+    if (f.wrap.value_or(0) == 1)
+        out += " cut";
+    return out;
+}
+
+// The state of each field in the row's order. Taken before and after a press, it shows which
+// fields a tool has touched.
+QStringList fieldStates(const PrintRow &row) {
+    QStringList out;
+    for (const PrintFieldPtr &f : row.templateRow->fields)
+        out << fieldState(*f);
     return out;
 }
 
@@ -99,7 +122,7 @@
         QTest::addColumn<QString>("expected"); // the first field after it, or the toast
         // The prefix "toast:" marks the rows that expect a refusal. Other rows hold the first
         // field's state: a is align, f the width share, w and h the width and height flags, then
-        // "tall" and "cut" when set.
+        // "cut" and "tall" when set.
         const QString toast = QStringLiteral("toast:请在上面先点选择列");
         QTest::newRow("centre, two, none selected") << 2 << false << "选择字符居中显示" << toast;
         QTest::newRow("centre, one field") << 1 << false << "选择字符居中显示" << "a1 f1 w0 h0";
@@ -112,6 +135,16 @@
         QTest::newRow("double height") << 1 << false << "对上面选择的字符拉高一倍" << "a0 f1 w0 h1 tall";
         QTest::newRow("cut") << 1 << false << "字段内容文本过长，截断处理" << "a0 f1 w0 h0 cut";
         QTest::newRow("move, two, none selected") << 2 << false << "存在多个字段的情况下，将上面选择字段前移一个位置" << toast;
+        // With a second field in the row the test also compares that one, which must not change.
+        QTest::newRow("wider, two, selected") << 2 << true << "存在多个字段的情况下，将选择字段宽度比增加" << "a0 f2 w0 h0";
+        QTest::newRow("double width, two, selected") << 2 << true << "对上面选择的字符拉宽一倍" << "a0 f1 w1 h0";
+        QTest::newRow("cut, two, selected") << 2 << true << "字段内容文本过长，截断处理" << "a0 f1 w0 h0 cut";
+        QTest::newRow("right, two, none selected") << 2 << false << "选择字符居右显示" << toast;
+        QTest::newRow("narrower, two, none selected") << 2 << false << "存在多个字段的情况下，将选择字段宽度比减少" << toast;
+        QTest::newRow("wider, two, none selected") << 2 << false << "存在多个字段的情况下，将选择字段宽度比增加" << toast;
+        QTest::newRow("double width, two, none selected") << 2 << false << "对上面选择的字符拉宽一倍" << toast;
+        QTest::newRow("double height, two, none selected") << 2 << false << "对上面选择的字符拉高一倍" << toast;
+        QTest::newRow("cut, two, none selected") << 2 << false << "字段内容文本过长，截断处理" << toast;
     }
     void toolbar() {
         QFETCH(int, fields);
@@ -130,6 +163,7 @@
         // Adding a field also selects it, so the selection is set by hand here. Without this the
         // "none selected" cases would start with the last added field selected.
         row.selectField = select ? row.fields.first() : nullptr;
+        const QStringList before = fieldStates(*f->row());
         // Drops toasts from the setup, so the checks below see only those the tool press causes.
         e.h.toasts.shown.clear();
         QVERIFY(f->toolButton(tool));
@@ -140,27 +174,53 @@
             QCOMPARE(e.h.toasts.texts(), QStringList{expected.mid(6)});
             QCOMPARE(e.h.toasts.shown.first().position, ToastPosition::top());
             QVERIFY(!row.selectField);
+            // A refusal must also leave the fields as they were.
+            QCOMPARE(fieldStates(*f->row()), before);
             return;
         }
         QVERIFY(e.h.toasts.texts().isEmpty());
-        const PrtTemplateDataRowField &first = *row.fields.first();
-        // A missing value is written as -1, so it cannot pass for a stored 0. Double width on one
-        // field, for example, gives "a0 f1 w1 h0".
-        QString got = QStringLiteral("a%1 f%2 w%3 h%4")
-                          .arg(first.align.value_or(-1))
-                          .arg(first.flexValue.value_or(-1))
-                          .arg(first.width.value_or(-1))
-                          .arg(first.height.value_or(-1));
+        const QStringList after = fieldStates(*f->row());
+        QString got = after.first();
         // Double height is kept in two places, the field's height and the row's rowHeight; the
         // suffix makes the test notice when only one of them changes.
         if (f->row()->rowHeight == 1)
             got += " tall";
-        if (first.wrap.value_or(0) == 1)
-            got += " cut";
         QCOMPARE(got, expected);
+        // The tool works on the first field, so the rest of the row has to be as before.
+        QCOMPARE(after.mid(1), before.mid(1));
         // In the one-field cases the selection was null before the press, so this shows that the
         // tool itself selected the only field.
         QCOMPARE(row.selectField, row.fields.first());
+    }
+
+    // Of three fields the middle one is selected: moved, it trades places with the first; deleted,
+    // it goes without a question and the other two stay.
+    void moveAndDeleteSelected() {
+        EditorHost e;
+        e.open(blank());
+        auto *f = e.insert<PrintEditFieldPage>(0, 0);
+        QVERIFY(f);
+        for (qint64 id : {31, 32, 11})
+            drive::press(f->catalogueButton(id));
+        PrintTemplateRow &row = *f->row()->templateRow;
+        QCOMPARE(row.fields.size(), 3);
+        const PrintFieldPtr first = row.fields.at(0);
+        const PrintFieldPtr middle = row.fields.at(1);
+        const PrintFieldPtr last = row.fields.at(2);
+        row.selectField = middle;
+        drive::press(f->toolButton(QStringLiteral("存在多个字段的情况下，将上面选择字段前移一个位置")));
+        QTest::qWait(20);
+        // Reads the new order through the strip. Cell 1 comes first, because a press on the cell
+        // that is already selected would open its label editor.
+        pressCell(f->strip(), 1);
+        QCOMPARE(row.selectField, first);
+        pressCell(f->strip(), 0);
+        QCOMPARE(row.selectField, middle);
+        drive::press(f->toolButton(QStringLiteral("删除上面选择的字段，最后删除整行")));
+        // Gives a wrongly opened dialog time to appear.
+        QTest::qWait(20);
+        QVERIFY(!confirmDialog());
+        QCOMPARE(row.fields, (QList<PrintFieldPtr>{first, last}));
     }
 
     // Tapping the selected cell edits its label; a cancelled edit changes
@@ -458,6 +518,27 @@
         QCOMPARE(fieldTitles(*p->row()), (QStringList{"商品名称", "单价"}));
     }
 
+    // With three columns the selected middle one goes without a question; the columns beside it
+    // stay and keep their marks in the catalogue.
+    void deleteMiddleColumn() {
+        EditorHost e;
+        e.open(blank());
+        auto *p = e.insert<PrintEditTablePage>(0, 1);
+        QVERIFY(p);
+        for (qint64 id : {61, 63, 64})
+            drive::press(p->catalogueButton(id));
+        QCOMPARE(p->row()->templateRow->fields.size(), 3);
+        const auto markedColour = p->catalogueButton(63)->args().backgroundColor;
+        p->row()->templateRow->selectField = p->row()->templateRow->fields.at(1);
+        drive::press(p->toolButton(QStringLiteral("删除框选列")));
+        QTest::qWait(20);
+        QVERIFY(!confirmDialog());
+        QCOMPARE(fieldTitles(*p->row()), (QStringList{"商品名称", "单价"}));
+        QVERIFY(waitUntil([&] { return p->catalogueButton(63) && p->catalogueButton(63)->args().backgroundColor != markedColour; }));
+        QCOMPARE(p->catalogueButton(61)->args().backgroundColor, markedColour);
+        QCOMPARE(p->catalogueButton(64)->args().backgroundColor, markedColour);
+    }
+
     // A long press renames: the catalogue title, and the column's title and ex_value.
     void renameByLongPress() {
         EditorHost e;
@@ -518,6 +599,28 @@
         const QString path = QDir::temp().filePath(name);
         img.save(path, "PNG");
         return path;
+    }
+    // A template of one picture row that has a stored picture and a QR cell of share 1 per text.
+    static PrtTemplateData qrRow(const QStringList &texts) {
+        QList<PrtTemplateDataRowField> cells;
+        for (const QString &text : texts) {
+            PrtTemplateDataRowField qr;
+            qr.type = QStringLiteral("qrcode");
+            qr.value = text;
+            qr.width = 200;
+            qr.align = 1;
+            qr.flexValue = 1;
+            qr.colOrder = cells.size();
+            cells << qr;
+        }
+        PrtTemplateDataRow r;
+        r.rowType = QStringLiteral("image");
+        r.firstRowHeight = 0;
+        r.rowImage = QStringLiteral("sys/template/0/logo.png");
+        r.field = cells;
+        PrtTemplateData t = blank();
+        t.row = {r};
+        return t;
     }
     static void tap(QWidget *w) {
         // Clicks four pixels below the top edge at half width and not in the middle, then lets
@@ -668,23 +771,9 @@
     // A change left unconfirmed still asks for a new picture at the next confirm.
     void unconfirmedChangeComposesLater() {
         EditorHost e;
-        PrtTemplateData t = blank();
-        PrtTemplateDataRow r;
-        r.rowType = QStringLiteral("image");
-        r.firstRowHeight = 0;
-        // The row already has a picture, so a confirm that saw no change would keep this path, and
+        // The row already has a picture, so a confirm that saw no change would keep its path, and
         // the last check would fail.
-        r.rowImage = QStringLiteral("sys/template/0/logo.png");
-        PrtTemplateDataRowField qr;
-        qr.type = QStringLiteral("qrcode");
-        qr.value = QStringLiteral("hello");
-        qr.width = 200;
-        qr.align = 1;
-        qr.flexValue = 1;
-        qr.colOrder = 0;
-        r.field = {qr};
-        t.row = {r};
-        e.open(t);
+        e.open(qrRow(QStringList{"hello"}));
         auto *p = e.edit<PrintEditImagePage>(0);
         QVERIFY(p);
         drive::press(p->toolButtons().at(7)); // the only cell is taken
@@ -703,6 +792,44 @@
         QVERIFY(PrintModel::instance().templateRowList.first()->templateRow->data.rowImage.value_or("").startsWith(ENV::tempImageDir()));
     }
 
+    // With two cells and none selected a tool refuses; with the second selected the tools format,
+    // move and delete that cell and leave the first as it was.
+    void toolsOnSelectedCell() {
+        EditorHost e;
+        e.open(qrRow(QStringList{"first", "second"}));
+        auto *p = e.edit<PrintEditImagePage>(0);
+        QVERIFY(p);
+        QCOMPARE(p->cells().size(), 2);
+        PrintTemplateRow &row = *p->row()->templateRow;
+        const PrintFieldPtr first = p->cells().first()->field();
+        const PrintFieldPtr second = p->cells().last()->field();
+        const QStringList before = fieldStates(*p->row());
+        row.selectField = nullptr;
+        e.h.toasts.shown.clear();
+        drive::press(p->toolButtons().at(7));
+        QCOMPARE(e.h.toasts.texts(), QStringList{"请在上面先点选择列"});
+        QCOMPARE(fieldStates(*p->row()), before);
+
+        tap(p->cells().last());
+        QCOMPARE(row.selectField, second);
+        // Tool button 5 aligns right, 7 widens and 6 narrows by ten.
+        drive::press(p->toolButtons().at(5));
+        QCOMPARE(second->align.value_or(0), 2);
+        drive::press(p->toolButtons().at(7));
+        QCOMPARE(second->flexValue.value_or(0), 11);
+        drive::press(p->toolButtons().at(6));
+        QCOMPARE(second->flexValue.value_or(0), 1);
+        // Button 1 moves the cell before its neighbour and 2 moves it back.
+        drive::press(p->toolButtons().at(1));
+        QVERIFY(waitUntil([&] { return p->cells().size() == 2 && p->cells().first()->field() == second; }));
+        drive::press(p->toolButtons().at(2));
+        QVERIFY(waitUntil([&] { return p->cells().size() == 2 && p->cells().last()->field() == second; }));
+        drive::press(p->toolButtons().at(0));
+        QVERIFY(waitUntil([&] { return p->cells().size() == 1; }));
+        QCOMPARE(row.fields, QList<PrintFieldPtr>{first});
+        QCOMPARE(fieldState(*first), before.first());
+    }
+
     // Delete without cells asks to delete the row.
     void deleteEmptyRow() {
         EditorHost e;
